The trigger test for submits checks the message that tells a refused user to run 'kx submit -c' with the change number, but it then reverts the files, so that advice is not exercised. Please cover submitting a refused change again by its number once the trigger table is mended, both when the trigger now passes and when its path no longer covers the file. Also cover two path cases: an exclusion line with one file inside and one outside it, and a trigger whose path matches no submitted file. Existing checks should stay.

The refused branch of CommandLinesPathsAndOutput compares the whole error text, including "fix problems then use 'kx submit -c " followed by the change number. Right after that comparison it runs `revert //...` and goes on to the next case. The test therefore pins the wording of the advice but does not follow it. A server that printed the message correctly and then lost the change's files, or failed to run the trigger a second time, would still pass.

The path cases have a related gap. The exclusion case submits only x/1.txt, expects an empty record and expects success. That shows an excluded file does not fire the trigger, but the same result would come from a table whose exclusion line switched off the whole trigger. A submit with one file inside the exclusion and one outside tells the two apart. I also want the plain counterpart, a single line whose path matches no submitted file, so that not firing is checked without an exclusion line involved.

For the second submit I give Case two trailing members, `retry` for the table stored before it and `retryLogged` for what that second run records. Both have `= {}` initializers, the way WorkspaceSpec in the harness does it, so the existing entries stay as they are. An empty `retry` means the case reverts as it does today. I could instead submit again after each refusal, but then the `revert` check would disappear. A separate test would have to repeat the table, the add and the first refusal, so an optional second step in the same loop is the smaller choice.

Two retry cases are worth having. In the first, the new table keeps the path //depot/s/... and changes the command to one that succeeds. The second record can only appear if the resubmitted change still contains a file under s/, so the log shows that the files were kept. In the second, the new table keeps the failing command but moves the path to //depot/a/..., while the change holds only u.txt. Success with nothing further recorded shows that the retry uses the current table and not the one that refused the change.

Both records may contain the change number, so the replacement of "%N%" moves into a small lambda, `numbered`, used for `logged` and for `retryLogged`. Suppose the refused change gets number 9. Today "before %N%\n" would become "before 9\n", match the log, and the case would end with the revert. With the retry, the table is replaced, `submit -c 9` runs, and the log has to read "before 9\nafter 9\n", because the log is not removed between the two attempts. For the u.txt case the log stays at "narrow\n" after both.

For the new exclusion case, x/2.txt and y/1.txt go into one submit and the expected record is "all\n", once, with a refusal. The present case, x/1.txt alone, expects "". The entry without a matching path submits c/1.txt against //depot/a/... and expects "" and success. The file names are new to the table entries beside them, so an add should not collide with a file that an earlier case already submitted.

I am careful about what the retry asserts on standard output. The harness has SubmittedChange, which reads the number from "Change N submitted." and also understands the renamed form. No other change is created between the refusal and the retry, so the number should still be the same, and I compare it with `n`. I do not compare the whole output, because whether `submit -c` prints the same first line as `submit -d` is not something the existing checks establish. Standard error must be empty, and the word "said", which starts the trigger's output in the refusal message, must not occur in standard output. That matches the header's rule that nothing of a trigger's output is shown after success.

The header comment lists what the test covers, so it has to mention the resubmission as well. The storing of the second table uses ASSERT_EQ, as a submit under the old table would only produce misleading failures. The remaining retry checks use EXPECT, so one run reports the status, the number and the log together. The checks on the first attempt keep their expectations, and cases without a second table still revert and check its status.

@@ -2,7 +2,8 @@
 // expanded ("%%", names not set), which paths fire a trigger of several
 // lines and how often, what of a trigger's output the user sees (nothing
 // after success; after a failure all of it less the final line end, even
-// a CR LF one), and a trigger table written with CR LF line ends.
+// a CR LF one), a trigger table written with CR LF line ends, and a
+// refused change submitted again by its number once the table is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     std::vector<std::string> files;  // added and submitted
     std::string logged;              // what the trigger recorded (%N%: the change)
     bool refused;
+    std::string retry = {};        // the table to submit the refused change again under
+    std::string retryLogged = {};  // what that second submit adds to the record
   };
   const std::string t = "\tt change-submit ";
   const Case cases[] = {
@@ -45,6 +48,18 @@
        {"b/2.txt"}, "first\n", true},
       {"an exclusion line", t + "//depot/... \"" + say + " 1 all\"\n" + t + "-//depot/x/... x\n",
        {"x/1.txt"}, "", false},
+      {"an exclusion line, one file outside it",
+       t + "//depot/... \"" + say + " 1 all\"\n" + t + "-//depot/x/... x\n",
+       {"x/2.txt", "y/1.txt"}, "all\n", true},
+      {"no file under the path", t + "//depot/a/... \"" + say + " 1 never\"\n",
+       {"c/1.txt"}, "", false},
+      // The refused change keeps its files: the trigger fires for them again.
+      {"submitted again, the trigger passes",
+       t + "//depot/s/... \"" + say + " 1 before %change%\"\n",
+       {"s/1.txt", "s/2.txt"}, "before %N%\n", true,
+       t + "//depot/s/... \"" + say + " 0 after %change%\"\n", "after %N%\n"},
+      {"submitted again, no longer under the path", t + "//depot/... \"" + say + " 1 narrow\"\n",
+       {"u.txt"}, "narrow\n", true, t + "//depot/a/... \"" + say + " 1 narrow\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +77,11 @@
     KxResult sub = Kx({"submit", "-d", c.name});
     ASSERT_EQ(sub.out.rfind("Submitting change ", 0), 0u) << sub.out << sub.err;
     std::string n = std::to_string(std::stol(sub.out.substr(18)));
-    std::string logged = c.logged;
-    if (size_t at = logged.find("%N%"); at != std::string::npos) logged.replace(at, 3, n);
+    auto numbered = [&n](std::string text) {
+      if (size_t at = text.find("%N%"); at != std::string::npos) text.replace(at, 3, n);
+      return text;
+    };
+    std::string logged = numbered(c.logged);
     EXPECT_EQ(KxdServer::ReadFile(log), logged);
     if (c.refused) {
       EXPECT_NE(sub.status, 0);
@@ -71,7 +89,19 @@
       std::string args = logged.substr(0, logged.size() - 1);
       EXPECT_EQ(sub.err, "Submit validation failed -- fix problems then use 'kx submit -c " + n +
                              "'.\n't' validation failed: said " + args + "\r\nbye\n");
-      ASSERT_EQ(Kx({"revert", "//..."}).status, 0);
+      if (c.retry.empty()) {
+        ASSERT_EQ(Kx({"revert", "//..."}).status, 0);
+      } else {
+        // What the message advises, after mending the table.
+        KxResult mended = Kx({"triggers", "-i"}, "Triggers:" + c.retry);
+        ASSERT_EQ(mended.status, 0) << mended.err;
+        KxResult again = Kx({"submit", "-c", n});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(SubmittedChange(again.out), std::stol(n)) << again.out;
+        EXPECT_FALSE(Contains(again.out, "said")) << again.out;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(KxdServer::ReadFile(log), logged + numbered(c.retryLogged));
+      }
     } else {
       EXPECT_EQ(sub.status, 0);
       EXPECT_EQ(sub.out, "Submitting change " + n + ".\nChange " + n + " submitted.\n");
